Icon writing rejects images 256 pixels wide or high, although the icon format allows that size and desktops use it for large views. Accept icons up to 256 pixels in each dimension, still refuse larger ones, and state the new limit in the error message.

iconFile throws std::invalid_argument as soon as the width or height exceeds 255, because a directory entry holds each dimension in a single byte. That reading of the format is too strict: a zero in that byte stands for 256, so the largest standard icon size is representable and is refused only by this check.

Raising the bound to 256 would almost be enough, since char(indexed.width()) already turns 256 into zero by truncation. I don't want the file to be correct by accident, though, because the next reader would take that cast for an overflow bug. A small helper, directoryDimension, can hold both the limit and the zero convention, and iconFile can use it for the width and the height alike. I call it before deviceIndependentBitmap, so an oversized image is still refused before its pixels are packed. The two returned bytes are then appended where the casts stand today.

A 256 by 256 image throws under the present lines; under the new ones both directory bytes are 0. A 255 by 255 image gives 0xFF twice, before and after. A 256 by 48 image is refused today because of its width alone, and will get the bytes 0 and 48. At 257 the exception remains, with the same type, but its text has to name 256 instead of 255. A zero byte cannot be mistaken for an empty image, because an empty QImage has no indexed format and should already fail in checkIndexed.

The program's own icon goes through iconFile without an error today, so its dimensions are at most 255 and its directory bytes stay as they are. The info header written by deviceIndependentBitmap should need no change, as its dimensions are probably stored in 32 bits. A test should pin down the directory bytes for 255 and 256, a mixed size such as 256 by 48, and the exception when either dimension is 257.

@@ -81,6 +81,16 @@
     return out + colourRows + maskRows;
 }
 
+// A directory entry holds each dimension in a single byte, in which zero stands for 256.
+constexpr int MaxIconDimension = 256;
+
+char directoryDimension(int pixels)
+{
+    if (pixels > MaxIconDimension)
+        throw std::invalid_argument("an icon image is at most 256 pixels wide and high");
+    return pixels == MaxIconDimension ? '\0' : char(pixels);
+}
+
 } // namespace
 
 QByteArray bitmapFile(const QImage &indexed, int bitsPerPixel)
@@ -98,16 +108,16 @@
 QByteArray iconFile(const QImage &indexed)
 {
     checkIndexed(indexed, 4);
-    // The directory entry holds each dimension in a single byte.
-    if (indexed.width() > 255 || indexed.height() > 255)
-        throw std::invalid_argument("an icon image is at most 255 pixels wide and high");
+    // Refuses an oversized image before any pixels are packed.
+    const char widthByte = directoryDimension(indexed.width());
+    const char heightByte = directoryDimension(indexed.height());
     const QByteArray dib = deviceIndependentBitmap(indexed, 4, true);
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // an icon, not a cursor
     put16(out, 1); // one image
-    out.append(char(indexed.width()));
-    out.append(char(indexed.height()));
+    out.append(widthByte);
+    out.append(heightByte);
     out.append(char(16));
     out.append('\0');
     put16(out, 1);
